A host that calls the record's older process entry expects the effect's sound to be added to what the output buffers already hold. Today that entry overwrites them, so a mix built up by several effects keeps just the last one. Please make process accumulate, while processReplacing goes on overwriting.

The buffers should also be well defined when an effect throws while rendering. At present the exception is swallowed and the host plays whatever is left in them. After a failure, processReplacing should deliver a silent block, and process should leave the host's mix as it was.

The constructor puts the same function, processReplacingThunk, into both cEffect.process and cEffect.processReplacing. The comment there says so openly: the old accumulating call is answered by the replacing one. The two fields have different contracts, though. The interface describes process as the older call, which added to the output buffers where processReplacing overwrites them. A host that uses process on purpose therefore loses whatever it had mixed before our effect ran.

One sample shows it. Suppose the left output holds 0.5 from an earlier effect and ours renders 0.25. Through process the host gets 0.25 today, because the effect's processReplacing writes straight into the host's buffer. The correct result is 0.75. If two of our effects render 0.25 and 0.125 into a buffer that starts at zero, the host ends up with 0.125 today and should end up with 0.375.

The other weakness sits in the same thunk. Its catch block is empty, so an exception never reaches the host, which is right, but nothing is said about the samples. Take a block of four frames whose buffer still holds 0.5 in every sample. If the effect writes 0.25 twice and then throws, the host plays 0.25, 0.25, 0.5, 0.5. The last two values are leftovers, and a host that recycles its buffers repeats them as a buzz for as long as the effect keeps failing.

Both problems are about what an audio entry point owes the output buffers, so I treat them together. The replacing call owes the host a block that is fully overwritten, and silence is the only sensible content when rendering failed. The accumulating call owes the host its old mix plus our contribution, and a failed render contributes nothing.

For accumulation, the effect itself has just one single-precision rendering method, processReplacing, which is pure virtual. I don't want a second virtual that each effect must implement, and that would reach beyond this file anyway. The entry point can do the job alone: it renders into private channels through processReplacing and then adds those channels to the host's outputs.

The reverse order is also possible: copy the host's outputs aside, let the effect overwrite them, and add the copy back. It needs the same amount of memory and behaves worse on failure, because the saved mix would have to be restored in the catch block. Rendering into private channels means the host's buffers aren't touched until the effect has returned normally. It also keeps the inputs intact during rendering when a host passes the same buffers as inputs and outputs.

A tempting shortcut is a small fixed array on the stack, with the block rendered in slices. That avoids allocation, but it changes what the effect sees: it would get several short calls where the host made one. Events carry a deltaFrames offset from the start of the block, so an effect that holds events for the current block would probably place them wrongly in the later slices. I keep one processReplacing call per host call, with the same frame count.

The private channels need a home. Giving each effect its own would need a member in the class, and the record's spare fields are no place for it, since they belong to the binary interface and a host may use them itself. A registry keyed by effect would need a lock on the audio thread. I settle on storage per thread, held by ScratchOutputs behind a thread_local. Hosts that run effects in parallel do it on different threads, so those calls don't meet, and effects on one thread run one after another.

The cost is an allocation on the audio thread when that thread first sees a larger block than before. After that the vectors keep their capacity, so blocks of the same size or smaller reuse it. If the allocation fails, bad_alloc is thrown inside the try block and the host's mix stays untouched. One assumption remains: an effect must not cause another process call on the same thread from inside its own processReplacing, because both would use the same storage. I consider that reasonable for a render callback.

prepare fills the channels with zeros before each render. An effect that returns early or skips a channel would otherwise add samples from the previous block, perhaps from another effect. With zeros, an unwritten sample adds nothing. The channel count comes from numOutputs in the record, which starts at 2 and which setNumOutputs changes. I read it once before the virtual call, so that the size of the scratch and the loop that adds it always agree. An effect must not write more channels than that number, and a comment next to the default says so.

Some odd arguments need care. A call with zero frames still reaches the effect and changes no sample, since the adding loop has nothing to do. Negative counts are treated as zero when the scratch is sized. Until now the thunk never looked into the outputs array itself, so a call with a null array was harmless as long as the effect didn't use it. Both helpers therefore check the array and each channel pointer before they write, and such calls stay harmless.

On the normal path processReplacing does what it did before: the effect gets the host's own inputs, outputs and frame count, and no copy is made. The clearing happens in the catch block alone. SynthCore calls canProcessReplacing, so hosts probably take the replacing path for it already and pay nothing extra. The flag matters in the other direction, because a host that doesn't find it set has good reason to fall back on process. That is why the accumulating entry has to be right for an effect that never calls canProcessReplacing.

Tests can go through the record that getAeffect returns, with a small effect that writes a constant. With outputs preset to 0.5 and a constant of 0.25, process must give 0.75 in every frame of both channels, and processReplacing must give 0.25. Calling process twice must give 1.0, which also shows that the scratch doesn't carry the first render over. A longer block followed by a shorter one should confirm that frames beyond the shorter block keep their old values.

For failures, the effect should write part of the block and then throw. After processReplacing every frame of both channels must be zero, and after process the buffers must still hold 0.5. A last case passes the same buffer as input and output with an effect that copies its input: with 0.5 in the buffer, process must give 1.0. All of these values are exact in float, so the tests can compare for equality.

@@ -1,7 +1,10 @@
 // The AEffect record's entry points and the dispatch of the basic opcodes.
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/vst/AEffEditor.h"
 
@@ -15,7 +18,36 @@
 // speaking.
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
-// A host's process must never see one of our exceptions: each entry point swallows them.
+// Lends the accumulating process call a set of channels to render into, because processReplacing
+// overwrites what it is given and the host's buffers already hold a mix. There is one set per
+// thread: effects that run in parallel don't share it, and effects on one thread take turns.
+class ScratchOutputs {
+public:
+    // The channels start silent, so a sample the effect leaves unwritten adds nothing to the mix.
+    // The pointers hold until the next call on the same thread. The vectors keep their capacity,
+    // so memory is allocated just when a thread meets a larger block than before.
+    float** prepare(VstInt32 channelCount, VstInt32 frames) {
+        const std::size_t channels = static_cast<std::size_t>(std::max<VstInt32>(channelCount, 0));
+        const std::size_t length = static_cast<std::size_t>(std::max<VstInt32>(frames, 0));
+        samples.assign(channels * length, 0.0f);
+        pointers.resize(channels);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            pointers[channel] = samples.data() + channel * length;
+        return pointers.data();
+    }
+
+private:
+    std::vector<float> samples;  // one channel after the other
+    std::vector<float*> pointers;
+};
+
+ScratchOutputs& scratchOutputs() {
+    thread_local ScratchOutputs scratch;
+    return scratch;
+}
+
+// A host's process must never see one of our exceptions: each entry point swallows them. The audio
+// entry points also settle what the output buffers hold afterwards.
 VstIntPtr dispatchThunk(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
     AudioEffect* effect = effectOf(e);
@@ -36,9 +68,46 @@
     }
 }
 
+// Both helpers skip a channel the host passes as null.
+void silenceOutputs(float** outputs, VstInt32 channelCount, VstInt32 frames) {
+    if (!outputs || frames <= 0) return;
+    for (VstInt32 channel = 0; channel < channelCount; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+void addToOutputs(float** outputs, float** rendered, VstInt32 channelCount, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < channelCount; ++channel) {
+        float* out = outputs[channel];
+        if (!out) continue;
+        const float* in = rendered[channel];
+        for (VstInt32 i = 0; i < frames; ++i) out[i] += in[i];
+    }
+}
+
+// The host relies on the whole block being overwritten. An effect that throws may have written
+// part of it, so the block is cleared rather than left with old samples in it.
 void processReplacingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    const VstInt32 channelCount = e->numOutputs;
     try {
         effectOf(e)->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(outputs, channelCount, frames);
+    }
+}
+
+// Adds the effect's output to what the buffers hold. The effect still gets the block in one call,
+// since event offsets count from the start of the host's block. The host's buffers are touched
+// only after the effect has returned, so one that throws leaves the mix as it was, and inputs that
+// share memory with the outputs stay intact while it renders.
+void processAccumulatingThunk(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    // Read once, so the scratch and the mixing agree even if the effect changes the count.
+    const VstInt32 channelCount = e->numOutputs;
+    try {
+        float** rendered = scratchOutputs().prepare(channelCount, frames);
+        effectOf(e)->processReplacing(inputs, rendered, frames);
+        addToOutputs(outputs, rendered, channelCount, frames);
     } catch (...) {
     }
 }
@@ -68,8 +137,9 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchThunk;
-    // The old accumulating call is answered by the replacing one.
-    cEffect.process = processReplacingThunk;
+    // The older call adds to the output buffers. A host may fall back on it when
+    // effFlagsCanReplacing isn't set, so it has to work for every effect.
+    cEffect.process = processAccumulatingThunk;
     cEffect.setParameter = setParameterThunk;
     cEffect.getParameter = getParameterThunk;
     // The host reads these copies while the dispatcher checks the member, so a changed count has
@@ -77,6 +147,8 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
+    // The audio entry points read this count at every block, so processReplacing must not write
+    // more channels than it says.
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
@@ -106,6 +178,8 @@
 }
 
 void AudioEffect::canProcessReplacing(bool state) {
+    // Only advertises the call to the host: both audio entry points work whatever the flag says,
+    // process by adding and processReplacing by overwriting.
     setFlag(effFlagsCanReplacing, state);
 }
 
